The ExportReader tests check too little of what a batch promises the comparison. The reading-order test only counts how often a file is opened and ended. Batches of two files could therefore mix, or a file could be marked ended too early, and the test would still pass. The failure tests only compare a total of rows, not which file gave them. The ISDEL and ISMAIN flags and Cyrillic texts are not compared after reading. Please make the tests that read through to the end or to a failure hold batches to these promises, without losing any present check.

The comparison consumes what `TExportReader::Next` returns, batch by batch. `TRowBatch` states the terms: `Opened` marks the first batch of a file that opened, `FileEnd` marks the file's last batch, and `Rows` are in reading order. I want the tests to hold the reader to those terms. At present four tests each have their own loop over `Next`, and each loop looks only at the part it needs.

The widest of them is `RowsComeInReadingOrderAcrossBatchesAndFiles`. It adds `batch->Opened` and `batch->FileEnd` into two counters per file and pushes record numbers into one vector per file. At the end it expects each counter to be 1 and the record numbers to match. Those are counts, so they say nothing about position. Sorting the rows by `FileNo` also hides the order in which the files' batches came.

Suppose `a.dbf` takes three batches and `FileEnd` is set on the first of them instead of the third. The `ended` vector is still `{1, 1}`, the record numbers are still complete, and the present test passes. The comparison, however, would take the file as finished while two batches were still to come. With the new check, the second batch finds its file already ended, and the test fails at that batch.

Now suppose the single batch of `b.dbf` arrives between two batches of `a.dbf`. The present loop puts record 1 into `records[1]` and carries on filling `records[0]`, so every final comparison holds. In the new code, the batch with `FileNo` 1 requires file 0 to have ended already. It has not, so the mix-up is reported.

The failure tests have a similar gap. `ReadingEndsAtTheFirstFailure` expects a total of `1 + 9000` rows for its second case. That total would be the same if rows carried the wrong file number. An expectation of `{1, 9000, 0}` says that one row comes from the first file, 9000 from the failing one and none from the file after it. For the cut-short file, `{2, 0}` replaces the total of 2 in the same way and states directly that no row of the cut file gets through.

I prefer one shared reading function, `ReadToEnd`, to strengthening each loop separately. The terms are the same for every batch in every test, and writing them out four times would let the copies drift apart. One function also means that the failure tests get the ordering, hash and file-number checks, which they do not make today. The test that only takes the first batch and then drops the reader has a different purpose, so it does not need this function.

The function fills a vector passed in by the caller instead of returning one. `Next` raises the reader's failure only after the earlier batches have been returned, so a return value would be lost exactly when the failure tests need it. With the vector owned by the test, the exception passes through `ReadToEnd` untouched, and the rows seen before it can still be inspected. The tests keep their own `catch` blocks and message checks.

A batch is valid only until the next call of `Next`, so whatever a test wants to look at later must be copied. `TSeenRow` therefore owns its three texts as strings and keeps the row's `TGoodsInfo`. That costs some copying for about 17,000 visible rows in the ordering test, which is acceptable in a test. It also lets each test state its expectations after the reading, apart from the loop.

The check on `Opened` needs some care. I do not require every first batch to have it set, because the flag is described for a file that opened, and a file that fails to open might still bring an empty batch before its failure. The function instead demands that `Opened` appears on no later batch, and that no rows come from a file that has not opened. In the ordering test, where both files are good, I also require `Opened` and `Ended` for each file, so the old guarantee of exactly one of each is still covered.

For the order of files, two conditions suffice. No batch may come for a file that has already ended, and a batch of any file but the first requires the file before it to have ended. Together they rule out interleaving and going back to an earlier file. Within a file, each record number must be greater than the one before it. The ordering test still compares the full list of visible records, so a skipped record is noticed too.

The hash check moves into the function with its call of `TakeHashes`, because a reader that is behind leaves the hashes to the comparison. Every row read this way is then compared with `AnsiFoldedHash` of its barcode. I also compare `row.Row.FileNo` with the batch's `FileNo`. The index files rows by the number in the row, so a disagreement between the two would probably put a row under the wrong file in the report.

The ordering test should also prove that it crosses a batch boundary, as its name says. The failure test notes that row index 9000 already lies in a second batch, and `a.dbf` has far more visible rows than that, so expecting more than one batch is safe. I do not pin the exact number, because the batch size is the reader's own choice.

The remaining gap is the content of a row. The present ordering test uses plain ASCII texts and never looks at `IsDeleted` or `IsMain`. I add a test with four rows covering the four combinations of the two flags, some of them with Cyrillic texts. The fixture stores texts in code page 866, while `BarCode`, `AnsiName` and `AnsiCategory` give ANSI. Converting the results back with `Utf8Lines` lets the test compare them directly with what was written. The row `Аб-1` matters most, because its barcode has Cyrillic letters in both cases: a barcode left in the OEM code page, or folded to one case, would show at once.

The flags in that test are compared against the written `"0"` and `"1"`, so swapping the two fields fails on the first row, which has ISDEL 0 and ISMAIN 1. The NUL test only changes how it gathers names: it still expects `A B` and `C`, and the comparison of the file's bytes before and after stays as it is. All of this concerns the tests alone. Each expectation rests on what the headers state or on what the existing tests already demand, so the reader itself should need no change.

@@ -28,6 +28,55 @@
 {
     const TFileBytes bytes = ReadWholeFile(path);
     return {bytes.Data(), bytes.Size()};
+}
+
+// A row as its batch gave it, kept after the batch is gone; the texts in ANSI.
+struct TSeenRow {
+    std::string BarCode, Name, Category;
+    TGoodsInfo Info;
+};
+
+// What the batches of one file brought.
+struct TSeenFile {
+    std::size_t Batches = 0;
+    bool Opened = false, Ended = false;
+    std::vector<TSeenRow> Rows;
+};
+
+// Takes every batch of `reader` into `files` (one for each file it reads), checking what each
+// batch owes the comparison: the files come one after the other, their rows in reading order,
+// numbered and hashed. A failure of the reading passes through; `files` then holds what came
+// before it.
+void ReadToEnd(TExportReader& reader, std::vector<TSeenFile>& files)
+{
+    while (TRowBatch* batch = reader.Next([] {})) {
+        ASSERT_LT(batch->FileNo, files.size());
+        TSeenFile& file = files[batch->FileNo];
+        EXPECT_FALSE(file.Ended) << "a batch after the file's last";
+        EXPECT_TRUE(batch->FileNo == 0 || files[batch->FileNo - 1].Ended)
+            << "a batch before the end of the previous file";
+        EXPECT_FALSE(batch->Opened && file.Batches != 0) << "opened by a later batch";
+        file.Opened = file.Opened || batch->Opened;
+        EXPECT_TRUE(file.Opened || batch->Rows.empty()) << "rows of a file not opened";
+        file.Ended = batch->FileEnd;
+        ++file.Batches;
+        batch->TakeHashes(); // a reader behind leaves them to the comparison
+        for (const TReadRow& row : batch->Rows) {
+            EXPECT_EQ(batch->FileNo, row.Row.FileNo);
+            EXPECT_EQ(AnsiFoldedHash(batch->BarCode(row)), row.BarCodeHash);
+            EXPECT_LT(file.Rows.empty() ? 0 : file.Rows.back().Info.RecordNo, row.Row.RecordNo);
+            file.Rows.push_back({std::string(batch->BarCode(row)), batch->AnsiName(row),
+                                 batch->AnsiCategory(row), row.Row});
+        }
+    }
+}
+
+std::vector<std::size_t> RowsPerFile(const std::vector<TSeenFile>& files)
+{
+    std::vector<std::size_t> counts;
+    for (const TSeenFile& file : files)
+        counts.push_back(file.Rows.size());
+    return counts;
 }
 
 // A cancel raised while the run waits for a file that is still loading ends the wait, and
@@ -87,12 +136,14 @@
 
     struct Case {
         std::vector<std::string> Files;
-        std::size_t RowsBefore;
-        std::string Message; // a part of it
+        std::vector<std::size_t> RowsBefore; // of each file
+        std::string Message;                 // a part of it
     };
     const Case cases[] = {
-        {{"missing.dbf", "good.dbf"}, 0, "missing.dbf"},
-        {{"good.dbf", "late-bad.dbf", "good.dbf"}, 1 + 9000, "'x' is not a valid integer value"},
+        {{"missing.dbf", "good.dbf"}, {0, 0}, "missing.dbf"},
+        {{"good.dbf", "late-bad.dbf", "good.dbf"},
+         {1, 9000, 0},
+         "'x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Files[0]);
@@ -106,15 +157,14 @@
                 opened.push_back(path);
                 OpenExport(table, path, stop);
             });
-        std::size_t rowsBefore = 0;
+        std::vector<TSeenFile> files(c.Files.size());
         try {
-            while (const TRowBatch* batch = reader.Next([] {}))
-                rowsBefore += batch->Rows.size();
+            ReadToEnd(reader, files);
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_NE(std::string::npos, e.Message().find(c.Message)) << e.Message();
         }
-        EXPECT_EQ(c.RowsBefore, rowsBefore);
+        EXPECT_EQ(c.RowsBefore, RowsPerFile(files));
         // The failure is raised only once the reading has ended: nothing more is opened.
         EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end() - 1), opened);
     }
@@ -142,16 +192,15 @@
             if (path == paths[1])
                 std::filesystem::resize_file(path, 1000); // the header and a few rows stay
         });
-    std::size_t rowsBefore = 0;
+    std::vector<TSeenFile> files(2);
     std::string message = "no failure";
     try {
-        while (const TRowBatch* batch = reader.Next([] {}))
-            rowsBefore += batch->Rows.size();
+        ReadToEnd(reader, files);
     } catch (const Exception& e) {
         message = e.Message();
     }
     EXPECT_EQ("File \"" + paths[1] + "\" changed while it was read", message);
-    EXPECT_EQ(2u, rowsBefore);
+    EXPECT_EQ((std::vector<std::size_t>{2, 0}), RowsPerFile(files));
 }
 #endif
 
@@ -182,30 +231,55 @@
 
     TBlockSupply blocks;
     TExportReader reader(dir.Path(), {"a.dbf", "b.dbf"}, blocks);
-    std::vector<std::vector<int>> records(2);
-    std::vector<int> opened(2), ended(2);
-    while (TRowBatch* batch = reader.Next([] {})) {
-        batch->TakeHashes(); // a reader behind leaves them to the comparison
-        opened.at(batch->FileNo) += batch->Opened;
-        ended.at(batch->FileNo) += batch->FileEnd;
-        for (const TReadRow& row : batch->Rows) {
-            records[batch->FileNo].push_back(row.Row.RecordNo);
-            if (batch->FileNo == 0) {
-                EXPECT_EQ(std::to_string(row.Row.RecordNo), batch->BarCode(row));
-                EXPECT_EQ("Name " + std::to_string(row.Row.RecordNo), batch->AnsiName(row));
-            }
-            EXPECT_EQ(batch->FileNo == 0 ? "C" : "Category", batch->AnsiCategory(row));
-            EXPECT_EQ(AnsiFoldedHash(batch->BarCode(row)), row.BarCodeHash);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{1, 1}), opened);
-    EXPECT_EQ((std::vector<int>{1, 1}), ended);
+    std::vector<TSeenFile> files(2);
+    ReadToEnd(reader, files);
+    for (const TSeenFile& file : files) {
+        EXPECT_TRUE(file.Opened);
+        EXPECT_TRUE(file.Ended);
+    }
+    EXPECT_GT(files[0].Batches, 1u);
     std::vector<int> visible;
     for (int i = 1; i <= 20000; ++i)
         if (i % 7 != 0)
             visible.push_back(i);
-    EXPECT_EQ(visible, records[0]);
-    EXPECT_EQ(std::vector<int>{1}, records[1]);
+    std::vector<int> records;
+    for (const TSeenRow& row : files[0].Rows) {
+        records.push_back(row.Info.RecordNo);
+        EXPECT_EQ(std::to_string(row.Info.RecordNo), row.BarCode);
+        EXPECT_EQ("Name " + std::to_string(row.Info.RecordNo), row.Name);
+        EXPECT_EQ("C", row.Category);
+    }
+    EXPECT_EQ(visible, records);
+    ASSERT_EQ(1u, files[1].Rows.size());
+    EXPECT_EQ(1, files[1].Rows[0].Info.RecordNo);
+    EXPECT_EQ("Category", files[1].Rows[0].Category);
+}
+
+// A row brings its texts in ANSI, Cyrillic ones included, and each flag from its own field.
+TEST(ExportReader, RowsBringTheirTextsAndFlags)
+{
+    const std::vector<TExportRow> written[] = {
+        {{"Аб-1", "Хлеб", "Еда", "0", "1"}, {"2", "Bread", "Food", "1", "1"}},
+        {{"3", "Молоко", "Еда", "0", "0"}, {"4", "Чай", "Напитки", "1", "0"}},
+    };
+    test::TTempDir dir;
+    test::WriteExport(dir.File("a.dbf"), written[0]);
+    test::WriteExport(dir.File("b.dbf"), written[1]);
+    TBlockSupply blocks;
+    TExportReader reader(dir.Path(), {"a.dbf", "b.dbf"}, blocks);
+    std::vector<TSeenFile> files(2);
+    ReadToEnd(reader, files);
+    ASSERT_EQ((std::vector<std::size_t>{2, 2}), RowsPerFile(files));
+    for (std::size_t fileNo = 0; fileNo < 2; ++fileNo)
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TExportRow& row = written[fileNo][i];
+            const TSeenRow& seen = files[fileNo].Rows[i];
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ((std::vector<std::string>{row.Kod, row.Name, row.Category}),
+                      test::Utf8Lines({seen.BarCode, seen.Name, seen.Category}));
+            EXPECT_EQ(row.IsDel == "1", seen.Info.IsDeleted == 1);
+            EXPECT_EQ(row.IsMain == "1", seen.Info.IsMain == 1);
+        }
 }
 
 // The reader reads a NUL as a blank, changing the loaded bytes in place: the file itself stays
@@ -218,10 +292,11 @@
     const std::string before = BytesOfFile(path);
     TBlockSupply blocks;
     TExportReader reader(dir.Path(), {"a.dbf"}, blocks);
+    std::vector<TSeenFile> files(1);
+    ReadToEnd(reader, files);
     std::vector<std::string> names;
-    while (const TRowBatch* batch = reader.Next([] {}))
-        for (const TReadRow& row : batch->Rows)
-            names.emplace_back(batch->AnsiName(row));
+    for (const TSeenRow& row : files[0].Rows)
+        names.push_back(row.Name);
     EXPECT_EQ((std::vector<std::string>{"A B", "C"}), names);
     EXPECT_EQ(before, BytesOfFile(path));
 }
